When a check fails in the jov mp3 tests, the run can leave its temporary folder behind, and the failure often omits the reason. A failed decode shows only its exit status, and an output file left by a refused decode is reported without the command that wrote it. One refused command even names an output outside the temporary folder. Please make the tests remove their temporary folders when an assertion ends them early, and make these failures say which command went wrong and what jov printed. Refused decodes to f32 output should be checked too.

Both tests get a folder from makeTempDir at the top and remove it with an rm -rf command as their last statement. That works only when the last statement is reached. The first test is built from ASSERT_EQ checks, and a failing ASSERT_EQ returns from the test body at once, so the removal is skipped in exactly the runs where something went wrong.

Take the first decode to out.f32 and suppose jov exits with status 1. Under the present lines ASSERT_EQ compares 1 with 0 and returns, and the folder stays on disk with in.mp3 and errors.txt in it. The failure text holds the two numbers and the expression but no reason, because the call passes nullptr for the errors argument and runJov then does not read errors.txt at all.

These two faults belong together. At present the forgotten folder is the only place where the tool's message survives. If I only made the cleanup reliable, I would delete that evidence, so the message has to move into the failure text at the same time. With the new lines the same failure prints whatever jov wrote to its error output, and the folder is removed as the test returns.

For the cleanup I want an object whose destructor removes the folder, because a return from a failed assertion still destroys the locals of the test body. TempDir takes its path from makeTempDir and runs the same rm -rf command that the tests run now. Copying is deleted, since a copy would remove the folder while the first object still uses it. Each test binds dir to temp.path, so the expressions that build paths from dir stay as they are.

A gtest fixture with TearDown would also run after a fatal failure. However, gtest requires all tests of one suite to share one fixture class, so it would tie the JovMp3 suite to that class, and any test of the same suite elsewhere in the same binary would have to follow. A local object gives the same guarantee without touching the test declarations. Turning the ASSERT_EQ checks into EXPECT_EQ is no answer either, because the sample loop indexes several vectors and must not run when their sizes differ.

Once the three successful decodes pass a string for the error text, every call of runJov wants that text. The test for a null pointer in runJov then has no purpose, so I drop it and always fill *errors. The exit status that runJov returns is computed as before.

Two other checks in the first test lose useful information in the same way. decodeStream fills error when the reader refuses the stream and then returns an empty vector, yet the size check on pcm does not print error. I add it there, so a refusal shows up with its reason and not just as 0 against the size of floats.

The check on the 16-bit samples prints only the index. Suppose v is 40000.0 and the tool wraps instead of limiting: expected is 32767, and the present message gives the wrong short, 32767 and the index, but not the value that led there. With v in the message, the reader sees immediately that the sample lay beyond full scale. This matters more now that the output files do not outlive the test. The comparison itself does not change.

The refusal test has a related weakness. It looks for dir/out once, after the loop, although several cases name that same path. If the decode of he_free.bit left a file there, the present message would say that a refused input leaves no output file, without saying which input was at fault. Worse, a later refused run that deletes its own output would also delete the earlier leftover, and the test would pass.

I therefore look for the file inside the loop, straight after each run, and print c.arguments with the failure. In the example the message then names the he_free.bit command. Removing the file afterwards keeps one leftover from being blamed on each following case as well. When no file is there, remove simply fails, and its result is ignored on purpose. The check still opens the path for reading, as the present code does, now in a small fileExists function.

The encode case needs a correction before this look can cover it. It passes -o y, a relative path, so if jov ever accepted the command, the result would land in whatever directory the tests run from, outside both the check and the cleanup. Pointing it at dir/out closes that hole, and the expected status 2 and the word usage stay. The decode without any -o cannot be treated this way, because the missing option is what that case is about. For it, the check only shows that nothing appeared at dir/out. The case with /no/such/folder/out is similar: its folder does not exist, and the expected message says so.

Float output deserves the same look. The first test already shows that --format f32 is accepted after -o, so I repeat four refusals with it: he_free.bit, he_mode.bit, the missing input and the missing output folder. The reason for each refusal lies in the input or in the output path rather than in the sample format, so I expect the same status 1 and the same message parts as for the runs without --format. If jov writes the two formats through separate code, which I have to regard as possible, these cases pin down that neither leaves a file at dir/out.

The status check in the loop gets the error text too, since a wrong status is hard to understand from the arguments alone. Everything the tests require today is still required, and the additions should pass with jov as it stands. To see the cleanup itself work, it is enough to change one expected status in the first test for a moment: the failure should print jov's error output, which may be empty for a decode that succeeds, and the temporary folder should be gone afterwards.

@@ -13,6 +13,26 @@
 namespace {
 
 const std::string tool = JOV_TOOL;
+
+// A temporary folder that is removed at the end of its scope, also when a failed ASSERT returns
+// from the test early.
+struct TempDir {
+    const std::string path = makeTempDir();
+
+    TempDir() = default;
+    // A copy would remove the folder while the other object still uses it.
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    ~TempDir() { runCommand("rm -rf '" + path + "'"); }
+};
+
+// Whether the file is there and can be opened for reading.
+bool fileExists(const std::string& path) {
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) return false;
+    fclose(f);
+    return true;
+}
 
 // A file that cannot be opened reads as empty text, so a later search for a message in it fails
 // instead of crashing.
@@ -32,7 +52,7 @@
     // The shell sends the tool's error output to errors.txt in dir, which the next run with the
     // same dir overwrites, so the text is read right away.
     int status = system((tool + " " + arguments + " 2>'" + dir + "/errors.txt'").c_str());
-    if (errors) *errors = readText(dir + "/errors.txt");
+    *errors = readText(dir + "/errors.txt");
     // system gives a wait status, not an exit code: WEXITSTATUS holds only after a normal exit,
     // and the -1 for other endings matches no status these tests expect.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -60,12 +80,18 @@
 }
 
 TEST(JovMp3, WritesFloatsAndRounded16BitSamples) {
-    std::string dir = makeTempDir();
+    TempDir temp;
+    const std::string& dir = temp.path;
     std::vector<uint8_t> stream = loudStream(6);
     writeBytes(dir + "/in.mp3", stream);
-    ASSERT_EQ(runJov("mp3 decode '" + dir + "/in.mp3' -o '" + dir + "/out.f32' --format f32", dir, nullptr), 0);
-    ASSERT_EQ(runJov("mp3 decode '" + dir + "/in.mp3' -o '" + dir + "/out.s16' --format s16", dir, nullptr), 0);
-    ASSERT_EQ(runJov("mp3 decode '" + dir + "/in.mp3' -o '" + dir + "/default.raw'", dir, nullptr), 0);
+    // The folder does not outlive a failure, so the messages carry the tool's error output.
+    std::string errors;
+    ASSERT_EQ(runJov("mp3 decode '" + dir + "/in.mp3' -o '" + dir + "/out.f32' --format f32", dir, &errors), 0)
+        << errors;
+    ASSERT_EQ(runJov("mp3 decode '" + dir + "/in.mp3' -o '" + dir + "/out.s16' --format s16", dir, &errors), 0)
+        << errors;
+    ASSERT_EQ(runJov("mp3 decode '" + dir + "/in.mp3' -o '" + dir + "/default.raw'", dir, &errors), 0)
+        << errors;
     std::vector<float> floats = readFloats(dir + "/out.f32");
     std::vector<int16_t> shorts = readShorts(dir + "/out.s16");
     std::string error;
@@ -74,7 +100,7 @@
     // pairs, so a frame gives 2304 values.
     ASSERT_EQ(floats.size(), 6u * 2304);
     ASSERT_EQ(shorts.size(), floats.size());
-    ASSERT_EQ(pcm.size(), floats.size());
+    ASSERT_EQ(pcm.size(), floats.size()) << error;
     EXPECT_EQ(readShorts(dir + "/default.raw"), shorts) << "16-bit is the default";
     int clipped = 0;
     for (size_t i = 0; i < floats.size(); ++i) {
@@ -85,15 +111,15 @@
         // The limits come before the rounding, since a value past full scale has no 16-bit form:
         // 40000.0 must give 32767, while 2.5 gives 2, as lrintf rounds half to even by default.
         long expected = v >= 32767.0f ? 32767 : v <= -32768.0f ? -32768 : lrintf(v);
-        ASSERT_EQ(shorts[i], expected) << i;
+        ASSERT_EQ(shorts[i], expected) << i << ": from " << v;
         clipped += fabsf(v) > 32767.0f;
     }
     EXPECT_GT(clipped, 0) << "the stream should reach beyond full scale";
-    runCommand("rm -rf '" + dir + "'");
 }
 
 TEST(JovMp3, RefusesBadInputWithAReason) {
-    std::string dir = makeTempDir();
+    TempDir temp;
+    const std::string& dir = temp.path;
     std::string vectors = std::string(JOV_SHARED_DIR) + "/vectors/iso-layer3/";
     const struct {
         std::string arguments;
@@ -106,19 +132,27 @@
         {"mp3 decode '" + vectors + "si.bit' -o '" + dir + "/no/such/folder/out'", 1, "/out: No such file or directory"},
         {"mp3 decode '" + vectors + "si.bit'", 2, "usage"},
         {"mp3 decode '" + vectors + "si.bit' -o '" + dir + "/out' --format s24", 2, "usage"},
-        {"mp3 encode x -o y", 2, "usage"},
+        {"mp3 encode x -o '" + dir + "/out'", 2, "usage"},
+        // The same refusals with float output.
+        {"mp3 decode '" + vectors + "he_free.bit' -o '" + dir + "/out' --format f32", 1,
+         "free-format"},
+        {"mp3 decode '" + vectors + "he_mode.bit' -o '" + dir + "/out' --format f32", 1,
+         "channel mode"},
+        {"mp3 decode '" + dir + "/missing.mp3' -o '" + dir + "/out' --format f32", 1,
+         "cannot read the file: No such file or directory"},
+        {"mp3 decode '" + vectors + "si.bit' -o '" + dir + "/no/such/folder/out' --format f32", 1,
+         "/out: No such file or directory"},
     };
+    const std::string out = dir + "/out";
     for (const auto& c : cases) {
         std::string errors;
-        EXPECT_EQ(runJov(c.arguments, dir, &errors), c.status) << c.arguments;
+        EXPECT_EQ(runJov(c.arguments, dir, &errors), c.status) << c.arguments << ": " << errors;
         EXPECT_NE(errors.find(c.message), std::string::npos) << c.arguments << ": " << errors;
+        // Most cases share this path. Looking after each run names the one that left a file, and
+        // removing the file keeps it from being blamed on the next case.
+        EXPECT_FALSE(fileExists(out)) << c.arguments << ": a refused input leaves no output file";
+        remove(out.c_str());
     }
-    // The refused decodes that name dir/out share this path, so one look after the loop covers
-    // them.
-    FILE* leftover = fopen((dir + "/out").c_str(), "rb");
-    EXPECT_EQ(leftover, nullptr) << "a refused input leaves no output file";
-    if (leftover) fclose(leftover);
-    runCommand("rm -rf '" + dir + "'");
 }
 
 }  // namespace
